While the user types a find text or a replacement on the string replacement page, nothing there tells them that the pair cannot be used as a regular expression. The only sign is one message box after they have left for another tab, when the edit they must correct is out of sight. Each row on the page should show its own problem as soon as it arises, say which of its two edits is at fault and give the reason on hover, and clear this once the row is usable. Stored values and the message on leaving must stay as they are.

The page asks `RegexPairsProblem` about the pairs in one place only, `hideEvent`, after `StoreSettings` has run. If the returned text is not empty, it goes to `Interaction().ShowMessage`. So the check happens at the moment the page disappears, and the reader of the message has to go back and find the row again.

The message is also a single text for the whole option. The contract of the regex engine, as I know it from its `Compile` function, is that the detail names the first pair that cannot be used. With two bad rows the user therefore probably learns of them one at a time, with a round trip through another tab for each. A check per row removes that, because each row is asked about alone.

Take a find text of `(\d+` with both check boxes on. Today the user types it, sees an ordinary edit, and gets the message only after choosing another tab. With the new code the row's `textChanged` handler runs on the keystroke, `RegexPairsProblem` returns a text because the group is not closed, the edit turns red and a mark appears after the row. Typing the closing `)` runs the handler again, the text comes back empty, and both signs vanish.

The second example is a good pattern with a bad replacement, say `(\d+)` and `${`. The engine parses replacement texts when it compiles, so it most likely rejects the unfinished reference. I want the second edit to turn red here, not the first. `MarkRow` finds out by asking again with the replacement cleared: if the pair still fails, the pattern is at fault, otherwise the replacement is. When both are bad the find edit gets the blame, which is the one to mend first anyway.

I reuse `RegexPairsProblem` and do not call the engine's `Compile` directly. The function already decides that nothing is wrong when replacing is off or the texts are not regular expressions, and its wording is what the user meets on leaving. A second route to the same verdict could disagree with the first in wording or in these conditions. The cost is that I have to hand it a whole `StringChangeOptionSection`, but a local one holding a single filled pair is cheap.

The row's texts go into that local option at the row's own index, not at index zero. If the message counts pairs, as it probably does, the number in the tool tip then matches the row the user is looking at. The other pairs stay empty, and the engine skips a pair whose find text is empty, so they cannot contribute a problem.

The check must not write to the settings record while the user is typing. Calling `StoreSettings` from each keystroke would be the shortest way, but it would change the moment at which the record takes the page's values, and other code may depend on that. I therefore split the copying out of `StoreSettings` into `StoreChecks` and `StorePair`, which take the option to fill. `StoreSettings` passes the record's section and the live check passes its local one, so both go through the same `ToCp932` conversion and the same one-or-zero values.

The choice of signals matters. `clicked` does not fire when `ShowSettings` calls `setChecked`, which is why `ShowSettings` has to call `EnableEdits` itself. For the marks I use `toggled` and `textChanged`, which also fire for changes made by code. A record loaded with a bad pattern is then marked without any extra call. While `ShowSettings` fills a row, the new find text briefly meets the old replacement, but the last `setText` that changes something leaves the correct state, and nothing is painted in between.

If a value is the same as before, neither signal fires, and none is needed, because the mark already reflects that value. A fresh page starts with unchecked boxes and empty edits, so the hidden mark is right from the start. Switching off either box fires `toggled` for every row, the problem comes back empty and the signs go away. Switching it on again brings them back.

I considered delaying the check with a timer so that a half-typed pattern is not marked. Most patterns with a group pass through an invalid state on the way, so the mark will come and go during typing. It is a small sign and not a dialog, it takes no focus, and it disappears by itself, so I prefer the direct answer. A delay would also leave a window in which the mark says something untrue about the texts.

The reason goes into tool tips, and there is a trap in that. Qt guesses whether a tool tip is rich text, and a pattern with a named group such as `(?<b>x` contains something that looks like an HTML tag. Passed on raw, part of the pattern could vanish from the explanation. `TipText` runs the problem through `Qt::convertFromPlainText`, which escapes it, and keeps an empty problem as an empty string so that no blank tip is left behind. The accessible description of the edit takes the plain text, since no such guess is made there.

For the look, I colour only the text roles and clear the colour by setting a default `QPalette`, so the edit goes back to what it inherits. Colour alone is not enough for everyone, hence the `！` label beside the row. The replacement edit spans 300 to 500 as drawn, and the mark sits from 502 to 518. The enclosing group should be wide enough for that, which I still have to check on screen with a larger font.

The message in `hideEvent` stays. It checks the stored option as a whole, and that record holds more pairs than the page has rows. A bad pattern in one of those later pairs has no edit to mark, so the message is the only place where the page can mention it. It also still serves a user who has overlooked a mark.

A test should create the page with both boxes on, set `(\d+` in `changeBefore1`, and expect `problemMark1` not to be hidden while `problemMark2` is. It should then complete the pattern and expect the first mark hidden and the tool tip empty. Further cases are two bad rows marked together, either box switched off and on, and a bad pattern arriving through `ShowSettings`. One more should type a bad pattern and confirm that the record is unchanged until `StoreSettings` runs, because that is the behaviour a careless version of this feature would break.

@@ -3,7 +3,9 @@
  * and replace edits, and moves their values to and from the record's StringChangeOption.
  * ShowSettings fills the controls and StoreSettings writes them back, touching only the first
  * kRows pairs. Both the destructor and leaving for another tab store the values. On leaving, the
- * page also checks the stored pairs and shows any problem RegexPairsProblem reports.
+ * page also checks the stored pairs and shows any problem RegexPairsProblem reports. While the
+ * page is open, each row is checked by itself at every change: a row that cannot be used gets a
+ * mark, the edit at fault turns red, and both give the reason as their tool tip.
  */
 #include "pages/StringReplacePage.h"
 
@@ -12,6 +14,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <limits>
 
 #include "engine/naming/RegexReplace.h"
@@ -31,6 +35,23 @@
     label->setObjectName(objectName);
     label->setGeometry(place);
     return label;
+}
+
+// Red text for what is at fault; every other colour stays inherited.
+QPalette FaultPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// The sign after a row whose pair cannot be used; hidden until there is a problem to show.
+QLabel* MakeMark(const QString& objectName, const QRect& place, QWidget* parent) {
+    auto* mark = MakeLabel(objectName, QStringLiteral("！"), place, parent);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setPalette(FaultPalette());
+    mark->hide();
+    return mark;
 }
 
 QLineEdit* MakeEdit(const QString& objectName, const QRect& place, QWidget* parent) {
@@ -40,6 +61,47 @@
     // The pairs are growable texts: no limit of their own (QLineEdit's default is 32767).
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// Writes the two check boxes into an option: the record's, or one made only to be checked.
+void StoreChecks(const QCheckBox& enable, const QCheckBox& regex,
+                 settings::StringChangeOptionSection& option) {
+    option.EnableStringChange = enable.isChecked() ? 1 : 0;
+    option.UseRegex = regex.isChecked() ? 1 : 0;
+}
+
+// Writes one row's texts into the pair of the given index.
+void StorePair(const QLineEdit& before, const QLineEdit& after, std::size_t pair,
+               settings::StringChangeOptionSection& option) {
+    option.ChangeBefore[pair] = widgets::ToCp932(before.text());
+    option.ChangeAfter[pair] = widgets::ToCp932(after.text());
+}
+
+// A problem as a tool tip. It may quote a pattern such as "(?<b>x", which Qt could take for rich
+// text, so it is escaped; no problem gives no tool tip.
+QString TipText(const QString& problem) {
+    return problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem);
+}
+
+// Shows an edit as the one at fault, or as usual when the problem is empty.
+void ShowFault(QLineEdit* edit, const QString& problem) {
+    edit->setPalette(problem.isEmpty() ? QPalette() : FaultPalette());
+    edit->setToolTip(TipText(problem));
+    edit->setAccessibleDescription(problem);
+}
+
+// Shows on a row whether its pair, the only one filled in `option`, can be used.
+void MarkRow(settings::StringChangeOptionSection option, std::size_t pair, QLineEdit* before,
+             QLineEdit* after, QLabel* mark) {
+    const QString problem = widgets::ToQString(engine::RegexPairsProblem(option));
+    // A pair that still fails without its replacement has a bad pattern; otherwise the
+    // replacement is what is wrong.
+    option.ChangeAfter[pair].clear();
+    const bool patternFails = !engine::RegexPairsProblem(option).empty();
+    ShowFault(before, patternFails ? problem : QString());
+    ShowFault(after, patternFails ? QString() : problem);
+    mark->setToolTip(TipText(problem));
+    mark->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +138,20 @@
                   Drawn(276, y + 2, 20, 20), group);
         m_after[r] =
             MakeEdit(QStringLiteral("changeAfter%1").arg(row + 1), Drawn(300, y, 200, 24), group);
+        auto* mark = MakeMark(QStringLiteral("problemMark%1").arg(row + 1),
+                              Drawn(502, y + 2, 16, 20), group);
+        // The check fills an option of its own: the record changes only in StoreSettings.
+        const auto check = [this, r, mark] {
+            settings::StringChangeOptionSection option;
+            StoreChecks(*m_enable, *m_regex, option);
+            StorePair(*m_before[r], *m_after[r], r, option);
+            MarkRow(option, r, m_before[r], m_after[r], mark);
+        };
+        // These signals also report changes made by ShowSettings, not only the user's.
+        connect(m_enable, &QCheckBox::toggled, this, check);
+        connect(m_regex, &QCheckBox::toggled, this, check);
+        connect(m_before[r], &QLineEdit::textChanged, this, check);
+        connect(m_after[r], &QLineEdit::textChanged, this, check);
     }
 
     auto* note =
@@ -99,8 +175,9 @@
     const settings::StringChangeOptionSection& option = Settings().StringChangeOption;
     m_enable->setChecked(option.EnableStringChange != 0);
     m_regex->setChecked(option.UseRegex != 0);
-    // setChecked does not emit clicked, so the connected slot does not run here and the edits'
-    // state must be set by hand.
+    // setChecked does not emit clicked, so EnableEdits does not run by itself here and the edits'
+    // state must be set by hand. The rows' marks need no such call: their checks are connected to
+    // toggled and textChanged, which are emitted here too.
     EnableEdits(option.EnableStringChange != 0);
     for (std::size_t r = 0; r < kRows; ++r) {
         m_before[r]->setText(widgets::ToQString(option.ChangeBefore[r]));
@@ -110,12 +187,10 @@
 
 void StringReplacePage::StoreSettings() {
     settings::StringChangeOptionSection& option = Settings().StringChangeOption;
-    option.EnableStringChange = m_enable->isChecked() ? 1 : 0;
-    option.UseRegex = m_regex->isChecked() ? 1 : 0;
+    StoreChecks(*m_enable, *m_regex, option);
     // Only pairs 0 to kRows-1 are written; the record's later pairs keep whatever they hold.
     for (std::size_t r = 0; r < kRows; ++r) {
-        option.ChangeBefore[r] = widgets::ToCp932(m_before[r]->text());
-        option.ChangeAfter[r] = widgets::ToCp932(m_after[r]->text());
+        StorePair(*m_before[r], *m_after[r], r, option);
     }
 }
 
@@ -134,7 +209,8 @@
     if (event->spontaneous() || !window()->isVisible()) return;
     StoreSettings();
     // The check runs on the values just stored, so the warning matches what a run would use; an
-    // empty result means there is no problem.
+    // empty result means there is no problem. The rows' marks do not replace it: the record's
+    // later pairs have no row that could carry a mark.
     const std::string problem = engine::RegexPairsProblem(Settings().StringChangeOption);
     if (!problem.empty()) Interaction().ShowMessage(problem, engine::MessageIcon::Exclamation);
 }
